When the force-feedback stick is unplugged during play and plugged back in, the position entry keeps answering 0 until the game initialises the stick again, and the springs and other lasting forces are gone. A loose cable should not end the session. Once the same model of stick is plugged in again, position reads and effect starts should resume without a new init. If forces were on, lasting effects that were running should restart with their last values, unless cleared meanwhile. Effect starts should answer 0 while the stick is known to be away. A twin stick already connected at init must not be picked instead.

The cause is in how the stick is held. Init opens joystick_ from port_ once, and GetPosition answers 0 as soon as SDL_JoystickGetAttached says that this handle is no longer attached. SDL never revives such a handle: a stick that is plugged back in is a new device with a new instance id. Since GetPosition returns before doing anything else, it answers 0 on every later call until Init runs again.

The forces have the same weakness. haptic_ is opened from the joystick in Init, and effects_ holds ids that only mean something to that haptic device. StartEffect checks haptic_ and forces_, and both still look fine after the cable has come out, so it goes on talking to a device that has left. Even if the joystick alone were reopened, a spring that the game started once would not come back, because its strength and centre are not kept anywhere after StartEffect returns.

I want the recovery to live in this backend. The library's entry points pass each call straight on to the backend, and the game only sees integers, so it has no entry that tells it a stick has returned. Asking the game to call Init again would also be a poor substitute, because Init calls Close first, and that drops the forces and the running effects.

The central piece is a private function, Reconnect, that answers whether joystick_ is attached and tries to make it so if it is not. On the normal path it costs one SDL_JoystickGetAttached call. When the handle is detached, it calls SDL_JoystickUpdate so that SDL notices arrivals, looks for the returned stick and opens it. The old handle is closed only after the new one is open. A failed attempt therefore leaves joystick_ non-null, and the next call simply tries again.

Recognising the stick needs some care. The port number is not enough, because device indices shift when a device leaves, and port - 1 could then be a throttle or a gamepad. I compare the joystick GUID, which describes the model. The GUID alone is not enough either: with two identical sticks connected, pulling one out would make the other match at once, and the game would silently follow the wrong hand.

SDL's instance ids solve that, since they count upwards and a reconnected device gets a fresh one. When a stick is taken into use I note the highest instance id present, and only a device with a higher id counts as returned. Suppose two twin sticks have ids 0 and 1 and the game uses id 0. The noted value is 1. After the first stick is pulled out, id 1 is not greater than 1, so the twin is left alone. When the first stick returns as id 2, it matches. A twin that is plugged in after Init would still qualify, which I accept, because it cannot be told apart from the stick itself by model and arrival.

For the position, take a stick at id 0 that is pulled out and put back as id 1. Under the present lines GetPosition finds the old handle detached and returns 0, and it does so on each later call. Under the new lines the same call finds id 1 with the same GUID, opens it and goes on to fill out, so it returns 1. While nothing has been plugged in, the search finds no device and the answer is still 0.

For the forces I need to remember what the game asked for. Each successful StartEffect that is not a jolt stores its a and b in a slot for that effect. Jolts are left out because they have a duration and end by themselves; replaying one when the cable goes back in would be a surprise kick. If the game starts kXSpring with a = 5000 and b = 0, the present code keeps only the SDL id in effects_[7]. The new code also keeps 5000 and 0, and that is enough to start the same spring on the new device.

Reconnect cannot restore effects by calling StartEffect, since StartEffect itself has to call Reconnect. So I separate the two jobs. StartEffect keeps the checks, the clearing and the bookkeeping, while the construction of the SDL effect goes into a private function, Play, which assumes an open haptic device. The existing construction code can stay as it is inside Play. ClearEffect moves ahead of it so that the public members remain together.

The order inside StartEffect matters. It clears the effect before it calls Reconnect, so the former values are forgotten first. If the stick is still away, the call answers 0 and the old force does not reappear later against the game's wishes. If the stick has just returned, the other effects are restored, and then the requested one starts with its new values. After Reconnect, haptic_ has to be checked again, because opening the haptic side of the returned stick can fail.

ClearEffect has to forget the remembered values before it tests haptic_. Otherwise a stick that returned without a working haptic device would keep the request, and a later reconnection would start an effect that the game had cleared. Its answers do not change: it still gives 0 without a haptic device, and 1 otherwise, including for an empty slot.

Reconnect closes the old haptic device, which also frees the effects on it, and then sets every entry of effects_ to -1. Without that reset, an old id could be taken for a live effect on the new device. Gain belongs to the device too, so the code that EnableForces uses to set it to 100 becomes a shared helper, and Reconnect calls it when forces_ is on. forces_ itself is left alone, because it records what the game switched on. If forces are off, nothing is restored.

Timing is tied to polling. SDL updates its view of what is attached when SDL_JoystickUpdate runs, and GetPosition runs it on each successful read. The first read after the cable comes out may therefore still answer 1, as it can today, and a later one sees the loss. I see no need for a timer or a thread, since a game that uses the stick probably polls the position every frame.

An automated check is hard here, because the one test of the SDL backend skips itself when a joystick is attached, and a stand-in backend bypasses this class. With real hardware I would check that an X spring comes back after the cable is replugged, that one cleared while the stick was away stays off, that a jolt is not replayed, and that a connected twin is not picked. Without a joystick the results must stay as they are: GetPosition and StartEffect answer 0, because joystick_ and haptic_ are null.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Relies on kYSpring being the last effect; the value sizes effects_ and bounds the loop in
-// ClearForces.
+// Relies on kYSpring being the last effect; the value sizes effects_ and requests_ and bounds the
+// loops over them.
 constexpr int kEffectCount = static_cast<int>(Effect::kYSpring) + 1;
 
 // Holds at most one open joystick and, where it has one, its haptic device. Available starts the
 // SDL subsystems, SetPort picks the joystick, Init opens it and EnableForces lets StartEffect
 // through. Without a haptic device the position still works, while EnableForces and the effect
 // calls answer 0.
+//
+// A stick that is pulled out and plugged in again is picked up by the next GetPosition or
+// StartEffect, without another Init. Forces stay enabled over the gap, and the effects that run
+// until cleared start again with their last values.
 class SdlStick : public StickBackend {
  public:
   bool Available() override {
@@ -51,9 +55,9 @@
     // therefore leaves no stick open, not even the former one.
     Close();
     if (port_ < 1 || port_ > SDL_NumJoysticks()) return 0;
-    joystick_ = SDL_JoystickOpen(port_ - 1);
-    if (!joystick_) return 0;
-    if (haveHaptic_ && SDL_JoystickIsHaptic(joystick_) == 1) haptic_ = SDL_HapticOpenFromJoystick(joystick_);
+    SDL_Joystick* const joystick = SDL_JoystickOpen(port_ - 1);
+    if (!joystick) return 0;
+    Adopt(joystick);
     FillInfo(info);
     return 1;
   }
@@ -80,8 +84,7 @@
 
   int32_t EnableForces() override {
     if (!haptic_) return 0;
-    // 100 is SDL's full gain; a device without gain control is used as it is.
-    if (SDL_HapticQuery(haptic_) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic_, 100);
+    SetFullGain();
     forces_ = true;
     return 1;
   }
@@ -101,7 +104,7 @@
   int32_t DisablePositionReporting() override { return 1; }
 
   int32_t GetPosition(StickPosition* out) override {
-    if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return 0;
+    if (!Reconnect()) return 0;
     SDL_JoystickUpdate();
     const int axes = SDL_JoystickNumAxes(joystick_);
     // Scales SDL's -32768 ... 32767 to -128 ... 127. The division rounds towards zero, so -255
@@ -130,11 +133,50 @@
 
   int32_t StartEffect(Effect effect, int32_t a, int32_t b) override {
     if (!haptic_ || !forces_) return 0;
+    // Frees the slot first: a second start would otherwise overwrite the id of the running effect,
+    // which could then no longer be stopped. It also keeps Reconnect from starting this effect with
+    // its former values.
+    ClearEffect(effect);
+    // A stick that has just returned may have come without a usable haptic device.
+    if (!Reconnect() || !haptic_) return 0;
+    if (!Play(effect, a, b)) return 0;
+    // Jolts end by themselves, so they are not repeated when the stick returns.
+    if (!IsJolt(effect)) requests_[static_cast<int>(effect)] = {true, a, b};
+    return 1;
+  }
+
+  int32_t ClearEffect(Effect effect) override {
     const int slot = static_cast<int>(effect);
-    // Frees the slot first: a second start would otherwise overwrite the id of the running effect,
-    // which could then no longer be stopped.
-    ClearEffect(effect);
-    if (effect == Effect::kJolt || effect == Effect::kButtonReflexJolt) {
+    // Forgotten even without a haptic device, so that a stick returning later does not start it.
+    requests_[slot].running = false;
+    if (!haptic_) return 0;
+    if (IsJolt(effect)) {
+      SDL_HapticRumbleStop(haptic_);
+      return 1;
+    }
+    // -1 marks an empty slot; clearing one still answers 1.
+    if (effects_[slot] >= 0) {
+      SDL_HapticStopEffect(haptic_, effects_[slot]);
+      SDL_HapticDestroyEffect(haptic_, effects_[slot]);
+      effects_[slot] = -1;
+    }
+    return 1;
+  }
+
+ private:
+  // What the game last asked of an effect; running is set from its start until it is cleared.
+  struct Request {
+    bool running = false;
+    int32_t a = 0;
+    int32_t b = 0;
+  };
+
+  static bool IsJolt(Effect effect) { return effect == Effect::kJolt || effect == Effect::kButtonReflexJolt; }
+
+  // Starts the effect on haptic_, which must be open; the effect's slot must be empty.
+  int32_t Play(Effect effect, int32_t a, int32_t b) {
+    const int slot = static_cast<int>(effect);
+    if (IsJolt(effect)) {
       // Both jolts go through SDL's one rumble effect, so they use no slot and clearing either
       // stops the other. b is the length in milliseconds, at least 1.
       if (SDL_HapticRumbleInit(haptic_) != 0) return 0;
@@ -207,23 +249,58 @@
     return 1;
   }
 
-  int32_t ClearEffect(Effect effect) override {
-    if (!haptic_) return 0;
-    const int slot = static_cast<int>(effect);
-    if (effect == Effect::kJolt || effect == Effect::kButtonReflexJolt) {
-      SDL_HapticRumbleStop(haptic_);
-      return 1;
-    }
-    // -1 marks an empty slot; clearing one still answers 1.
-    if (effects_[slot] >= 0) {
-      SDL_HapticStopEffect(haptic_, effects_[slot]);
-      SDL_HapticDestroyEffect(haptic_, effects_[slot]);
-      effects_[slot] = -1;
-    }
-    return 1;
-  }
-
- private:
+  void SetFullGain() {
+    // 100 is SDL's full gain; a device without gain control is used as it is.
+    if (SDL_HapticQuery(haptic_) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic_, 100);
+  }
+
+  // Takes an open joystick into use with its haptic device, if it has one, and notes what
+  // FindReturned needs to know the stick again.
+  void Adopt(SDL_Joystick* joystick) {
+    joystick_ = joystick;
+    haptic_ = nullptr;
+    if (haveHaptic_ && SDL_JoystickIsHaptic(joystick_) == 1) haptic_ = SDL_HapticOpenFromJoystick(joystick_);
+    guid_ = SDL_JoystickGetGUID(joystick_);
+    newest_ = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) newest_ = std::max(newest_, SDL_JoystickGetDeviceInstanceID(i));
+  }
+
+  // The device index of the stick after it was plugged in again, or -1. The GUID tells only the
+  // model, so the device must also have arrived since Adopt: SDL's instance ids count upwards, and
+  // a twin that was there all along has an id of at most newest_.
+  int FindReturned() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) <= newest_) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(guid.data, guid_.data, sizeof guid.data) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Whether the stick is attached, after opening it anew if it has returned. The old handle is kept
+  // until the new one is open, so a failed attempt can be repeated.
+  bool Reconnect() {
+    if (!joystick_) return false;
+    if (SDL_JoystickGetAttached(joystick_)) return true;
+    // Lets SDL notice newly connected devices.
+    SDL_JoystickUpdate();
+    const int index = FindReturned();
+    if (index < 0) return false;
+    SDL_Joystick* const returned = SDL_JoystickOpen(index);
+    if (!returned) return false;
+    // Closing the old haptic device frees its effects, so their ids are void from here on.
+    if (haptic_) SDL_HapticClose(haptic_);
+    std::fill(effects_, effects_ + kEffectCount, -1);
+    SDL_JoystickClose(joystick_);
+    Adopt(returned);
+    if (haptic_ && forces_) {
+      SetFullGain();
+      for (int i = 0; i < kEffectCount; ++i)
+        if (requests_[i].running) Play(static_cast<Effect>(i), requests_[i].a, requests_[i].b);
+    }
+    return true;
+  }
+
   static float Strength(int32_t a) { return std::clamp(a, 0, 10000) / 10000.0f; }
   // 0 ... 10000 to 0 ... 32767: 5000 gives 16383, and negative values give 0. The product stays
   // below 2^31 because the clamp comes first.
@@ -247,6 +324,11 @@
   // One SDL effect id per Effect value. A new effect needs another -1 here, as a missing
   // initializer would be 0, which ClearEffect takes for a live id.
   int effects_[kEffectCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // The effects to start again when the stick returns, by Effect value; jolts are never set.
+  Request requests_[kEffectCount];
+  // The model of the open stick, and the highest instance id present when it was opened.
+  SDL_JoystickGUID guid_ = {};
+  SDL_JoystickID newest_ = -1;
 };
 
 }  // namespace
